When "Firmware load" refuses the stored file, the status line shows only the general error text. An oversized file, a path that is not a regular file and a file with no data behind its header all read the same, although the loader also gives a cause, which the page drops. Show that cause on the Firmware page, below the upgrade note, and keep it there through a change of language. It should go once another file is chosen or a later load succeeds. The status text, the red lamp and the error tone stay as they are.

Today loadFirmwareFile takes three things from the FirmwareFile it gets back: the image, when there is one, ok() and, on a refusal, errorText(). On a refusal it shows errorText(), sets the lamp to kLampRed and plays the 300 Hz tone for 300 ms. The struct also carries cause, which firmware_file.h describes as the reason for a person, and the page never reads it. That matters because "Load firmware file error!" stands for several different problems: a file that cannot be opened, one that is too large, one that is not a regular file, and one with no data behind its header. The technician's next step differs for each of them.

The status line is the obvious place for the cause, but it does not fit. showStatus takes the English source of a table text, so a free sentence does not belong there. reportCause is meant for the worker while an operation runs, and at this point no operation has started. Changing the runner for one page's refusal seems out of proportion, and it would also alter the status text, which I want to keep exactly as it is. The page already has a text box of its own, moFirmwareNote, which is visible next to the button and is filled through appendPlainText. I put the cause there, below the upgrade advice and separated by an empty line.

The difficulty is that retranslate clears that box and writes the advice again. If I only appended the cause after a refusal, a change of language would wipe it while the file is still the refused one. So the cause has to be remembered somewhere, and the note has to be written in one place that knows about it. I move the writing of the note into writeNote, which puts down the translated advice and then the remembered cause, if there is one. retranslate calls writeNote instead of filling the box itself.

I keep the cause as a dynamic property on moFirmwareNote. A tool tip on pnFile could hold the string as well, but Qt may interpret a tool tip as rich text, and a cause could quote a path with odd characters in it. A class member would also work, but only these two helpers need the value, so keeping it on the widget that displays it is enough. The property is read back through QVariant, so I include that header explicitly.

The cause must also disappear at the right time. loadFirmwareFile hands loaded.cause to showRefusalCause before it looks at ok(). The cause is empty when the file was loaded, so a good load clears an earlier refusal and a bad one replaces it. chooseFirmwareFile clears it once a new path is stored. A cancelled dialogue returns before that point, so the cause stays, which is right because the stored file has not changed. An unreadable file picked from the menu is still passed over in silence; its cause appears only when "Firmware load" is pressed.

Take a file that holds only its header, and suppose the loader's cause is "no data behind the header". Under the present lines the status shows "Load firmware file error!" and the note box shows only the advice. Under the new lines the status, lamp and tone are the same, and the box shows the advice, an empty line and then that cause. After a switch of language the advice appears in the new language and the cause is still below it. The cause itself is shown as the loader gives it, so it is probably not translated.

Now take a good file with no earlier refusal. loaded.cause is empty and so is the stored property, so showRefusalCause returns at once and does not touch the box. The same early return applies when a second press gives the same cause, so the text is not rewritten and the lines do not pile up.

A test should press the button with a header-only file and check that the note ends with a non-empty cause while the status text is unchanged. It should then call retranslate and find the cause still there exactly once. Finally, it should choose another file through setFirmwareFileChooser and find only the advice, and do the same with a chooser that returns an empty path, where the cause must remain.

@@ -10,6 +10,7 @@
 #include "ui_firmware_page.h"
 
 #include <QFileDialog>
+#include <QVariant>
 
 namespace kt {
 namespace {
@@ -17,6 +18,29 @@
 constexpr int kToneMs = 300;
 constexpr int kToneErrorHz = 300;
 const QColor kLampRed(0xff, 0x00, 0x00);
+// The property of moFirmwareNote that keeps why the stored file was refused,
+// so that a change of language can write it again.
+constexpr char kRefusalCause[] = "refusalCause";
+
+// The upgrade note in the installed language and, below an empty line, the
+// cause of the last refusal while there is one.
+void writeNote(Ui::FirmwarePage& ui) {
+    ui.moFirmwareNote->clear();
+    ui.moFirmwareNote->appendPlainText(Messages::tr(
+        "Upgrading the firmware of the Product will lost some data on the Product. To ensure data "
+        "security, it is recommended that you back up your data before update."));
+    const QString cause = ui.moFirmwareNote->property(kRefusalCause).toString();
+    if (cause.isEmpty()) return;
+    ui.moFirmwareNote->appendPlainText(QString());
+    ui.moFirmwareNote->appendPlainText(cause);
+}
+
+// Shows why the file was refused; an empty cause takes the last one away.
+void showRefusalCause(Ui::FirmwarePage& ui, const QString& cause) {
+    if (ui.moFirmwareNote->property(kRefusalCause).toString() == cause) return;
+    ui.moFirmwareNote->setProperty(kRefusalCause, cause);
+    writeNote(ui);
+}
 
 }  // namespace
 
@@ -36,10 +60,7 @@
 
 void FirmwarePage::retranslate() {
     ui->pnFirmwareNote->setText(Messages::tr("Note !"));
-    ui->moFirmwareNote->clear();
-    ui->moFirmwareNote->appendPlainText(Messages::tr(
-        "Upgrading the firmware of the Product will lost some data on the Product. To ensure data "
-        "security, it is recommended that you back up your data before update."));
+    writeNote(*ui);
     ui->btnFirmware->setText(Messages::tr("Firmware load"));
 }
 
@@ -62,6 +83,8 @@
     session_->fields.FirmwareFile = chosen;
     SaveFirmwareFile(chosen);
     ui->pnFile->setText(chosen);
+    // The cause shown was about the file stored before.
+    showRefusalCause(*ui, QString());
     // A file that cannot be read is passed over in silence.
     return ReadFirmwareHeader(chosen);
 }
@@ -73,6 +96,9 @@
     FirmwareFile loaded = LoadFirmwareFile(session_->fields.FirmwareFile,
                                            session_->controllerFamily, session_->versionText());
     if (loaded.image) firmwareImage_ = std::move(*loaded.image);
+    // The status line has room for the table's text only; the cause goes
+    // below the note. It is empty when the file was loaded.
+    showRefusalCause(*ui, loaded.cause);
     if (loaded.ok()) return true;
     session_->runner.showStatus(loaded.errorText());
     session_->runner.setLamp(kLampRed);
